The command failure walk has gaps where an object is held. After a failed command that keeps the box, it compares only the transition point and one spot of the map, so a damaged grasp or a changed map elsewhere passes. It also asks for refused motions only with an empty gripper. Check that such a failure leaves the stored grab and the obstacle map as the grab left them, that a refused grab request does not touch the map, and that the arm stays put when no trajectory was accepted. Cover refused motions while holding, then a working release.

The walk runs one row per exit and then checks what the command left behind. For a row with held_after set, the present condition accepts the result when Access::transitionPoint(node) equals held_transition and kBoxTop is not occupied. That is one stored vector and one point of the octree. A grab consists of more than that, and the rest is not compared with anything.

The omission matters because a later release depends on the whole stored grab. The node keeps the grasp joints, the transform from the tool to the box and the cloud without the box next to the transition point. If a refused command overwrote the grasp joints and left the transition point alone, the present condition would still be true and the row would pass.

The map has the same weakness. With the box held, only kBoxTop and kPillarTop are looked up. A refused command that added points elsewhere, or removed the obstacle named grab_surface, would go unnoticed. For a grab answered with kInvalid the loop makes no map comparison of its own at all: the block that looks at the box and at grab_surface runs only when the message is kPlanFailed.

The motion rows are the other half of the problem. The wrong size, the non-finite joint, the two bad poses and the goal inside the pillar all stand at the top of the table with held_after false. A motion asked while the box is carried is an ordinary situation for this node, because its planning step treats a held object specially. The walk should therefore show that refusing such a motion does not cost the grab.

I read the map into a small value, MapState, with the octree's node count, the size of the filtered cloud, the number of grab_surface objects and the occupancy at the two known points. HeldGrab holds the grasp joints, the transition point, the tool-to-box transform, the size of the cloud without the box and a MapState. Counts do not prove that two maps are identical, but together with the two points they catch a refill, an added cloud or a lost support, and they stay cheap to read for every row.

The locking decides how mapState is written. Access::withObstacleMap holds the scene mutex while its callback runs, and Access::occupied takes the same mutex, which is not recursive. So the three counts are read inside the callback, and the two occupancy lookups come after it has returned. Calling occupied inside the callback would deadlock the test.

I considered taking the reference for the held grab just before each call. I prefer to take it in the grabbed lambda, where held_transition is set today. Several rows in sequence keep the same grab, and a reference from the moment of grabbing also catches a change that an earlier row made and a later one inherited. The comparison covers the row whose box cannot be attached as well, since held_after is true there too.

For kInvalid the reference has to be different. Such a request can come when nothing is held, and I do not want to assume what the map looks like after the rows before it. I therefore take map_before after exit.prepare has run and right before the call, and require the same values afterwards. That states exactly that the refusal did not touch the map, whatever the map contained.

The same moment suits the arm. arm_before is the controller's own joint positions, and for a row with legs equal to 0 they must be the same after the call. The count of accepted goals already says that no trajectory was accepted, and the positions say what that means for the arm. I leave rows with legs alone, because there the arm is supposed to move.

The new motion rows go to the end of the table, after the release beyond the joint limits, where the box is still held. They reuse the calls and expected answers of the rows with an empty gripper. Placed there, they cannot alter the starting situation of any existing row. Their codes should not depend on the load, since a wrong count, a NaN, a pose 3 m away or a goal inside the pillar is unusable with or without the box.

Take joints({0.0, 0.0}) on this arm with six joints. At present it is asked once with nothing held and must answer -20. Under the new lines it is asked again with the box held and must answer -20 with the same text, while grab_goal, transition_point, tcp_to_obb and the map values equal those in held. If the handler cleared the grasp joints on that path, the comparison of grab_goal would fail and name the field.

Take joints(crossing.inside) as the second example. With an empty gripper it answers -21 and writes the path plan message together with a joint_positions.txt that begins with "2,6;\n". With the box held I expect the same answer and the same record, because a failed plan still records the start and the goal, which are two points of six joints. The count of accepted goals must not rise, so the arm check applies here as well.

The table then ends with a release to home that must succeed with two legs, one back to the transition point and one to home. Comparing fields shows that the grab looks intact, and this row shows that it can still be used. It also ends the walk with nothing held, so the checks for an unfrozen map and no attached body apply once more. The number of legs relies on the arm still standing at the grasp, which holds because the rows just before it send no accepted trajectory.

Three texts are now needed in two or more rows, so I give them names beside kNotMoved and the others: kWrongSize, kJointsLog and kNoPath. Their contents stay as they are. The checks for kPlanFailed keep their meaning and simply read map_after, and the single combined condition for held rows becomes separate expectations, so that a failure tells which part of the grab or the map differs.

@@ -37,6 +37,63 @@
 template <typename Response>
 std::pair<int32_t, std::string> answer(const Response& response) {
   return {response.code, response.message};
+}
+
+// What the obstacle map holds.
+struct MapState {
+  size_t octree_nodes = 0;
+  size_t cloud_points = 0;  // of the latest filtered cloud
+  size_t supports = 0;      // obstacles standing in for what a grabbed box stands on
+  bool box = false;
+  bool pillar = false;
+};
+
+MapState mapState(RosTwoWrapper& node) {
+  MapState state;
+  Access::withObstacleMap(node, [&state](auto& octree, auto& cloud, auto& scene) {
+    state.octree_nodes = octree->calcNumNodes();
+    state.cloud_points = cloud.size();
+    state.supports = scene.getWorld()->objects_.count("grab_surface");
+  });
+  // These take the scene lock themselves, so not inside the call above.
+  state.box = Access::occupied(node, kBoxTop);
+  state.pillar = Access::occupied(node, kPillarTop);
+  return state;
+}
+
+void expectSameMap(const MapState& now, const MapState& before) {
+  EXPECT_EQ(now.octree_nodes, before.octree_nodes);
+  EXPECT_EQ(now.cloud_points, before.cloud_points);
+  EXPECT_EQ(now.supports, before.supports);
+  EXPECT_EQ(now.box, before.box);
+  EXPECT_EQ(now.pillar, before.pillar);
+}
+
+// What the node keeps of a grab for the release, and the map without the box.
+struct HeldGrab {
+  std::vector<double> grab_goal;
+  std::vector<double> transition_point;
+  Eigen::Matrix4d tcp_to_obb = Eigen::Matrix4d::Zero();
+  size_t cloud_points = 0;  // of the cloud the box was removed from
+  MapState map;
+};
+
+HeldGrab heldGrab(RosTwoWrapper& node) {
+  HeldGrab grab;
+  grab.grab_goal = Access::grabGoal(node);
+  grab.transition_point = Access::transitionPoint(node);
+  grab.tcp_to_obb = Access::tcpToObb(node);
+  grab.cloud_points = Access::heldCloud(node).size();
+  grab.map = mapState(node);
+  return grab;
+}
+
+void expectSameGrab(const HeldGrab& now, const HeldGrab& before) {
+  EXPECT_EQ(now.grab_goal, before.grab_goal);
+  EXPECT_EQ(now.transition_point, before.transition_point);
+  EXPECT_TRUE(now.tcp_to_obb == before.tcp_to_obb) << now.tcp_to_obb;
+  EXPECT_EQ(now.cloud_points, before.cloud_points);
+  expectSameMap(now.map, before.map);
 }
 
 struct Exit {
@@ -74,10 +131,10 @@
     rig.onJointState(nullptr);
     return answer(response);
   };
-  std::vector<double> held_transition;
+  HeldGrab held;  // as the last successful grab left it
   const auto grabbed = [&] {
     EXPECT_EQ(grab(nullptr).first, 0);
-    held_transition = Access::transitionPoint(node);
+    held = heldGrab(node);
   };
   const auto refusedAfterGrab = [&] {
     grabbed();
@@ -183,6 +240,9 @@
   const char* const kPlanFailed = "robot avoid obstacles plan failed!";
   const char* const kNotHeld = "armReleaseCmd failed, grab goal does not update!";
   const char* const kInvalid = "invalid grab request!";
+  const char* const kWrongSize = "armMoveJointsCmd n_dof_ dose not equal data.size();!";
+  const char* const kJointsLog = "movejointscmd_log_error.txt";
+  const char* const kNoPath = "MoveJointsCmd failed(path plan), error code = -21";
 
   // Each makes the call of a row.
   const auto joints = [&](std::vector<double> q, int32_t cmd_type = 0) {
@@ -197,17 +257,15 @@
     return [&grab, change, second] { return grab(change, second); };
   };
   const std::vector<Exit> exits = {
-      {"wrong size", nullptr, joints({0.0, 0.0}), -20, "armMoveJointsCmd n_dof_ dose not equal data.size();!"},
-      {"joint not finite", nullptr, joints(not_finite), -21, kNotMoved, false, 0, "movejointscmd_log_error.txt",
-       "MoveJointsCmd failed(path plan), error code = -21"},
+      {"wrong size", nullptr, joints({0.0, 0.0}), -20, kWrongSize},
+      {"joint not finite", nullptr, joints(not_finite), -21, kNotMoved, false, 0, kJointsLog, kNoPath},
       {"no motion asked", nullptr, joints({}, 2), 0, "success"},
       {"pose not finite", nullptr, pose({0.4, kNaN, 0.3, 0, 0, 0, 1}), -22, kNoGoal},
       {"pose out of reach", nullptr, pose({3.0, 0, 0.3, 0, 0, 0, 1}), -22, kNoGoal},
-      {"joint goal inside the pillar", nullptr, joints(crossing.inside), -21, kNotMoved, false, 0,
-       "movejointscmd_log_error.txt", "MoveJointsCmd failed(path plan), error code = -21", "joint_positions.txt",
-       "2,6;\n"},
-      {"trajectory aborted", script(Outcome::Abort), joints(crossing.goal), -21, kNotMoved, false, 1,
-       "movejointscmd_log_error.txt", "MoveJointsCmd failed(arm controller run), error code = -21"},
+      {"joint goal inside the pillar", nullptr, joints(crossing.inside), -21, kNotMoved, false, 0, kJointsLog, kNoPath,
+       "joint_positions.txt", "2,6;\n"},
+      {"trajectory aborted", script(Outcome::Abort), joints(crossing.goal), -21, kNotMoved, false, 1, kJointsLog,
+       "MoveJointsCmd failed(arm controller run), error code = -21"},
       // The wait for the result of a goal.
       {"goal refused", script(Outcome::Reject), toward(crossing.goal), -10, ""},
       {"goal aborted", script(Outcome::Abort), toward(crossing.goal), -2, "", false, 1},
@@ -254,12 +312,27 @@
        "dof of robot:6,cmd type:1;\n0.100000,0.200000,0.300000,0.800000,0.000000,0.000000,0.600000;\n"},
       {"release joints beyond the limits", nullptr, releaseAt(beyond_limits), -9,
        "release joints are out of the joint limits!", true},
+      // Motions asked while the box is held are refused as with an empty gripper and cost nothing of the grab.
+      {"wrong size while holding", nullptr, joints({0.0, 0.0}), -20, kWrongSize, true},
+      {"joint not finite while holding", nullptr, joints(not_finite), -21, kNotMoved, true, 0, kJointsLog, kNoPath},
+      {"no motion asked while holding", nullptr, joints({}, 2), 0, "success", true},
+      {"pose not finite while holding", nullptr, pose({0.4, kNaN, 0.3, 0, 0, 0, 1}), -22, kNoGoal, true},
+      {"pose out of reach while holding", nullptr, pose({3.0, 0, 0.3, 0, 0, 0, 1}), -22, kNoGoal, true},
+      {"joint goal inside the pillar while holding", nullptr, joints(crossing.inside), -21, kNotMoved, true, 0,
+       kJointsLog, kNoPath, "joint_positions.txt", "2,6;\n"},
+      {"\"/move_to_goal\" of the wrong size while holding", nullptr, toward(short_joints), -1, "", true},
+      {"\"/move_to_goal\" not finite while holding", nullptr, toward(not_finite), -2, "", true},
+      {"\"/move_to_goal\" inside the pillar while holding", nullptr, toward(crossing.inside), -2, "", true},
+      // The grab they left still serves: back to the transition point, then to the release joints.
+      {"release after the refused motions", nullptr, releaseAt(home), 0, "success", false, 2},
   };
   for (const Exit& exit : exits) {
     SCOPED_TRACE(exit.what);
     testing::internal::CaptureStdout();
     if (exit.prepare) exit.prepare();
     const size_t goals_before = rig.controller().acceptedGoals().size();
+    const std::vector<double> arm_before = rig.controller().positions();
+    const MapState map_before = mapState(node);
     const auto [code, message] = exit.call();
     rig.controller().setScript({});
     const std::string output = testing::internal::GetCapturedStdout();
@@ -270,17 +343,26 @@
     // The box is modelled on the tool while held, unless it could not be attached.
     EXPECT_EQ(Access::attachedCopy(node) != nullptr, exit.held_after && exit.code != -102);
     EXPECT_EQ(rig.controller().acceptedGoals().size() - goals_before, exit.legs);
-    // The held box stays where it was grabbed and cut out of the map, whatever the failed command did.
-    EXPECT_TRUE(!exit.held_after ||
-                (Access::transitionPoint(node) == held_transition && !Access::occupied(node, kBoxTop)));
-    EXPECT_TRUE(Access::occupied(node, kPillarTop));
+    // Without an accepted trajectory the arm stands where it stood.
+    if (exit.legs == 0) {
+      EXPECT_EQ(rig.controller().positions(), arm_before);
+    }
+    const MapState map_after = mapState(node);
+    EXPECT_TRUE(map_after.pillar);
+    // The held box stays as it was grabbed and cut out of the map, whatever the failed command did.
+    if (exit.held_after) {
+      EXPECT_FALSE(map_after.box);
+      expectSameGrab(heldGrab(node), held);
+    }
+    // A grab request refused as invalid has not touched the map.
+    if (exit.message == kInvalid) {
+      expectSameMap(map_after, map_before);
+    }
     // A grab whose legs failed leaves the map as the cameras showed it: the box back in it, nothing standing in for
     // what it stands on.
     if (exit.message == kPlanFailed) {
-      EXPECT_TRUE(Access::occupied(node, kBoxTop));
-      Access::withObstacleMap(node, [](auto&, auto&, auto& scene) {
-        EXPECT_EQ(scene.getWorld()->objects_.count("grab_surface"), 0u);
-      });
+      EXPECT_TRUE(map_after.box);
+      EXPECT_EQ(map_after.supports, 0u);
     }
     // The record directories under "data", removed once read.
     std::vector<std::filesystem::path> records;
